A component reference can come back pointing at the wrong component. If a nearer component has the same name as the target, the stored name leads the reader to the nearer one, and no error is raised. A stored reference should lead back to its own target. If a nearer name hides the target and no stored path can get past it, writing should fail with an EWriteError.

ReferenceName and ResolveFixups disagree about what the first part of a path means. The writer returns the path as soon as the instance or one of its owners shares an owner with the component at the head of the path. It never asks whether the same name also exists closer to the instance. The reader searches nearest first: the instance's siblings, then the siblings of each owner, and finally the topmost component by its own name. Sharing an owner proves that the target is reachable, but not that it is the first match.

Take Form, which owns Panel1 and an Edit1, while Panel1 owns Button1 and another Edit1. A property of Button1 refers to the Edit1 under Form. Today the scope walk reaches Panel1, whose owner is Form, so the path is the bare "Edit1". The reader asks Panel1 first, finds its Edit1 and sets that. With the new check, the nearest "Edit1" is not the target, so the path grows to "Form.Edit1". "Form" matches the topmost component by name, and the lookup of "Edit1" then goes downward from there to the intended target.

I move the reader's search for the first part into one helper, FindNearest, and let both sides use it. Repeating the search inside ReferenceName would fix this case too, but the two copies could drift apart again, which is exactly the fault here. Changing the reader's search order instead would give a new meaning to paths in streams that are already stored. So the reader keeps its order and the path syntax stays the same; only the writer picks a longer path when the short one is ambiguous. Checking the head is enough as long as FindComponent searches directly owned components and names are unique under one owner, which is probably what TComponent enforces.

Some targets cannot be reached by going further up. If Form has no name in the example above, no prefix is available, and "Edit1" still means Panel1's component. Today that path is written anyway; the new code throws EWriteError, because a refused write is better than a silently wrong link. The same applies when the topmost name is itself hidden by a nearer component. When FindNearest finds nothing at all, for example for a target in a separate tree with a distinct top name, I keep returning the path as today, since it does not lead to a wrong component at that point.

Tests should round-trip the Form and Panel1 case and check that the reference reaches Form's Edit1 and not Panel1's. A second test should leave Form unnamed and expect EWriteError. A third should keep the ordinary case fixed: with Button1 directly under Form and a single Edit1 inside Panel1, the path is "Panel1.Edit1" both before and after. The comment above ReferenceName also has to change, because a shared owner no longer suffices for a bare name.

@@ -76,6 +76,16 @@
         return reg;
     }();
     return *r;
+}
+
+// What `name` means as the first part of a reference from instance. Nearest first: siblings, then
+// the owners' siblings up to the topmost component, which can match by its own name.
+TComponent* FindNearest(TComponent* instance, const String& name) {
+    TComponent* scope = instance;
+    for (; scope->Owner(); scope = scope->Owner())
+        if (TComponent* found = scope->Owner()->FindComponent(name))
+            return found;
+    return SameText(scope->Name(), name) ? scope : nullptr;
 }
 
 // Accepts dot-separated identifiers; each part, including the one after the last dot, must pass
@@ -798,14 +808,7 @@
     for (const Fixup& f : FFixups) {
         size_t dot = f.Target.find('.');
         String first = f.Target.substr(0, dot);
-        TComponent* found = nullptr;
-        // Nearest first: siblings, then the owners' siblings up to the top of the tree.
-        for (TComponent* scope = f.Instance; scope && !found; scope = scope->Owner()) {
-            if (TComponent* o = scope->Owner())
-                found = o->FindComponent(first);
-            if (!found && scope->Owner() == nullptr && SameText(scope->Name(), first))
-                found = scope;
-        }
+        TComponent* found = FindNearest(f.Instance, first);
         for (size_t start = dot; found && start != String::npos;) {
             size_t next = f.Target.find('.', start + 1);
             String part = f.Target.substr(start + 1, next == String::npos ? String::npos : next - start - 1);
@@ -1057,8 +1060,8 @@
     return true;
 }
 
-// Starts from the target's name and returns it bare when the instance or one of its owners shares
-// the target's owner; otherwise it prepends owner names upward, stopping at an unnamed owner or
+// Starts from the target's name and returns it bare when the reader's nearest-first search finds
+// the target under it; otherwise it prepends owner names upward, stopping at an unnamed owner or
 // the top. Example: instance Button1 and target Edit1, inside Panel1, both under Form. Panel1 is
 // no owner of Button1's chain, so the path becomes "Panel1.Edit1"; Button1 shares Form with
 // Panel1, so that path is returned.
@@ -1066,19 +1069,20 @@
     if (target->Name().empty())
         throw EWriteError("Cannot store a reference to a component without a name in " + instance->Name() + "." +
                           prop.Name);
-    // The path from the nearest component that both can see: the reader resolves the first
-    // part among the owners' components, outward, and the rest downward.
+    // The reader resolves the first part among the owners' components, outward, and the rest
+    // downward, so the path may only start at a component that no nearer one hides.
     String path = target->Name();
-    for (TComponent* t = target; t->Owner(); t = t->Owner()) {
-        for (TComponent* scope = instance; scope; scope = scope->Owner())
-            if (scope->Owner() == t->Owner())
-                return path;
-        if (t->Owner()->Name().empty())
-            break;
+    TComponent* t = target;
+    for (; t->Owner() && !t->Owner()->Name().empty(); t = t->Owner()) {
+        if (FindNearest(instance, t->Name()) == t)
+            return path;
         path = t->Owner()->Name() + "." + path;
-        if (!t->Owner()->Owner())
-            return path;
-    }
+    }
+    // The path cannot grow any further; refuse it if its first part means another component.
+    TComponent* nearest = FindNearest(instance, t->Name());
+    if (nearest && nearest != t)
+        throw EWriteError("Cannot store the reference to " + target->Name() + " in " + instance->Name() + "." +
+                          prop.Name + ": a nearer component has the name " + t->Name());
     return path;
 }
 
